The tests that trace into a pipe, a socket pair or a terminal open those descriptors by hand and close them by hand at the end. The same open, assert and close lines are repeated, and an assertion that fails in between returns from the test with the descriptors still open for the rest of the test process. The descriptors should be closed however a test ends, and the repetition should go. What the tests check must stay the same, and failing to open a pair must still end the test as a failure.

Three tests need two connected descriptors: one end stands in for stderr, and the other is read by the test. Two of them declare `int pipe[2]`, assert that `::pipe(pipe)` gives 0, and finish with a `::close` for each end. The third does the same for a pipe, a socket pair and a terminal, with three arrays and three assertions, and closes the ends inside its loop. Nothing but those closing lines releases the descriptors.

That is fragile because `ASSERT_EQ` and `ASSERT_NE` return from the test body when they fail. In the test with the file named "full", `ASSERT_NE(sink, nullptr)` comes after the pipe is open. Suppose the pipe gets descriptors 5 and 6 and `makeSink` returns null. Under the present lines the test returns there, and 5 and 6 stay open until the process ends. In the third test, a failing `::openpty` leaves four descriptors open, two from the pipe and two from the socket pair.

I want a small class, `Ends`, that owns such a pair and closes it in its destructor. In the first example, the early return then destroys the object, and 5 and 6 are closed. In the second, the constructor for the terminal throws, the two elements already built are destroyed, and their four descriptors are closed. The closing lines at the end of the first two tests become unnecessary.

The constructor takes the function that fills the pair, because the three kinds differ only in that call. `::pipe` can be passed as it is, while `::socketpair` and `::openpty` need a short lambda for their other arguments. A class for pipes alone would be simpler, but the test with three kinds of reader would then keep its own manual handling. An `operator[]` that returns a descriptor lets expressions such as `pipe[0]` and `ends[1]` stay as they are, so the assertions and the calls to `withStderr` and `drained` need no rewriting.

A constructor cannot use `ASSERT_EQ`, because that macro returns a void expression from the function. `EXPECT_EQ` would compile, but the test would go on with invalid descriptors. I therefore throw `std::runtime_error`, as `TemporaryFolder` does when it cannot make its folder, and include `<stdexcept>` for it. GoogleTest by default reports an exception that leaves the test body as a failure, so the test still stops there. The visible difference is the failure text, which is the exception's message instead of the compared values.

The third test needs one more thing: it closes `ends[0]` in the middle, because the next line has to be written after its reader has gone. So `Ends` has a `close` member that closes one end and sets it to -1. If the reading end is 5, `ends.close(0)` closes 5, and the destructor later calls `::close(-1)`, which only fails with `EBADF`. Without the -1, the destructor would close the number 5 again, which by then might belong to something else. Copying is deleted for the same reason, since two owners would close the same numbers twice.

The order of closing shifts slightly, and I have to be sure that this is harmless. In the third test the writing end now stays open until the whole array goes, not just until its loop pass ends. The sink is reset while stderr still points at that end, exactly as before, and each later pass uses its own pair. In the test with the full file, the pipe is declared before the sink, so the sink now goes first and the pipe afterwards. Since `withStderr` is meant to point stderr at the pipe only while its work runs, the sink should not notice this.

I see no need for a separate test of `Ends`. The existing tests already pin down what matters: text written to one end is read at the other, and a line written after the reader is closed leaves no SIGPIPE pending. The expectations keep their texts and their order. The terminal still has to be raw before it is opened, so the `termios` setup comes before the array, and its first descriptor remains the one that is read.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <pty.h>
 #include <sstream>
+#include <stdexcept>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
@@ -224,6 +225,35 @@
     return result;
 }
 
+/// Two connected descriptors: what is written to 1 is read from 0. Those still open are closed with the object.
+class Ends {
+public:
+    /// `make` fills in both and answers 0, as `::pipe` does.
+    explicit Ends(const std::function<int(int*)>& make)
+    {
+        if (make(m_ends) != 0) {
+            throw std::runtime_error("no pair of descriptors");
+        }
+    }
+    ~Ends()
+    {
+        close(0);
+        close(1);
+    }
+    Ends(const Ends&) = delete;
+    Ends& operator=(const Ends&) = delete;
+
+    int operator[](int end) const noexcept { return m_ends[end]; }
+    void close(int end)
+    {
+        ::close(m_ends[end]);
+        m_ends[end] = -1; // the number may soon be somebody else's
+    }
+
+private:
+    int m_ends[2] = {-1, -1};
+};
+
 /// How a child that traces `text`, if there is one, ends; by SIGALRM when it waits for ever.
 int statusOfChild(const Channel& channel, const char* text)
 {
@@ -247,8 +277,7 @@
 TEST_F(Tracing, AChildTracesThoughAnotherThreadDidSoAtTheFork)
 {
     const Channel channel("T_FORK");
-    int pipe[2];
-    ASSERT_EQ(::pipe(pipe), 0);
+    const Ends pipe(::pipe);
     setSink(makeSink("stderr"));
     withStderr(pipe[1], [&] {
         // 1 MiB is more than the pipe holds, so this write is still going on while the child
@@ -265,8 +294,6 @@
         EXPECT_EQ(statusOfChild(channel, "in the child"), 0);
     });
     EXPECT_THAT(drained(pipe[0]), HasSubstr("[T_FORK] in the child\n"));
-    ::close(pipe[0]);
-    ::close(pipe[1]);
 }
 
 // Nothing of ours is locked then; the child writes nothing.
@@ -313,8 +340,7 @@
 {
     const kesa::test::TemporaryFolder folder;
     const std::string file = folder / "full";
-    int pipe[2];
-    ASSERT_EQ(::pipe(pipe), 0);
+    const Ends pipe(::pipe);
     const auto sink = makeSink("file:" + file);
     ASSERT_NE(sink, nullptr);
     const auto write = [&](const char* text) { sink->write({"kesa_DataModel", 2, text, 7}); };
@@ -339,23 +365,20 @@
     });
     EXPECT_THAT(drained(pipe[0]), once) << "another time, another line";
     EXPECT_EQ(contentOf(file), "{1}\n{2\nkesa: 2 lines lost, they could not be written\n{4}\n");
-    ::close(pipe[0]);
-    ::close(pipe[1]);
 }
 
 // A reader that stopped must not stop us, one that died must not kill us, and what was lost is said.
 TEST_F(Tracing, SurvivesReadersThatStopOrDie)
 {
-    int pipe[2];
-    int sockets[2];
-    int terminal[2];
     // Raw, so the terminal neither echoes nor translates newlines.
     termios raw{};
     ::cfmakeraw(&raw);
-    ASSERT_EQ(::pipe(pipe), 0);
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, sockets), 0);
-    ASSERT_EQ(::openpty(terminal, terminal + 1, nullptr, &raw, nullptr), 0);
-    for (int* const ends : {pipe, sockets, terminal}) {
+    Ends pairs[] = {
+        Ends(::pipe),
+        Ends([](int* ends) { return ::socketpair(AF_UNIX, SOCK_STREAM, 0, ends); }),
+        Ends([&raw](int* ends) { return ::openpty(ends, ends + 1, nullptr, &raw, nullptr); }),
+    };
+    for (Ends& ends : pairs) {
         auto sink = makeSink("stderr");
         const auto write = [&](const std::string& text, int times = 1) {
             withStderr(ends[1], [&] {
@@ -378,7 +401,7 @@
         EXPECT_THAT(drained(ends[0]), testing::Not(HasSubstr("lost")));
         withStderr(ends[1], [&] { sink->flush(); });
         EXPECT_THAT(drained(ends[0]), testing::ContainsRegex("^\n?kesa: [0-9]+ lines lost, .*\n$"));
-        ::close(ends[0]);
+        ends.close(0);
         write("nobody reads this");
         sigset_t pending;
         ::sigpending(&pending);
@@ -387,7 +410,6 @@
         // Reset while stderr still points at the dead end, so whatever the sink says as it ends
         // goes there.
         withStderr(ends[1], [&] { sink.reset(); });
-        ::close(ends[1]);
     }
 }
 
